The tests in LevelScriptFailureTest that play a level each repeat the same opening: load the script's level, place it on the host's stack, check that it is a level, and make it the current state. The copies have already drifted. The one for fine.lua does not check that the level loaded without failing before it starts to play. Please have these tests share one opening, with the same checks and the log text on failure. A level that did not load should then stop its test at once, and the stepping and later expectations should stay as they are.

Four tests in this fixture play a level, and each opens with the same sequence. It calls MakeLaunchedWorld with the parameters from Launch, hands the world to PlaceState through ReleaseAsState, and asserts that GameWorldOf(state) is not null. It then takes the stack from m_host and calls RequestSwitch(1, ENTER_NEW). Only the script's file name differs. The index 1 is the world's slot, because PlaceState first creates a message log at the bottom of the stack and then puts the world above it. That detail is currently repeated in every test that plays.

The repetition has a cost already. Three of the openings also assert that state->HasFailed() is false and print m_log.Text() if it is not. The opening for fine.lua lacks that assertion. Only the opening in the loop over c.name has the comment that explains the switch, which says that it leaves the level on show as the loader does. A reader comparing the tests has to work out whether these differences are intended, and I see no reason for them in the code.

I want one fixture method, ShowLevel, that takes the file name and returns the state once it is on show. It belongs in the fixture because it needs Launch, m_host and m_log, which are all members there. It reads m_host at the time of the call, so the tests that build a fresh CStackHost for each case still get their level on the new host. It makes the switch request only after the level has passed its checks, which keeps the present order of the three openings that check both conditions.

The checks need some care, because the ASSERT macros of gtest return from the enclosing function without a value and so cannot stand in a method that returns a pointer. One way out is a void method with an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE, but that makes every call clumsier. I prefer ADD_FAILURE with the file name and the log, followed by a null return. Each caller then asserts that the pointer is not null, which ends the test just as the old assertions did. A broken level is therefore recorded as two failures, one with the explanation and one at the caller's line.

I considered moving the stepping loops into a shared method as well and decided against it. The loops for the c.name cases and for fine.lua simply run for kPlayMs, but the late_floor.lua test also stops when the level is over or no longer current, and the timer test stops when the phase leaves GS_RUNNING. A common loop would need a predicate and would hide what each test watches. The tests keep their own stack reference for those loops.

Take fine.lua with a script that raises while it loads, so that the world exists but HasFailed() is true. Under the present lines the null check passes, the failed level is made current and stepped for the whole of kPlayMs, and only then do expectations such as the one for "still here" report trouble. With the shared opening, the test stops before the switch and the failure message holds the file name and the log. For late_floor.lua, a level that loads properly gives the same state pointer and the same switch request as today, so its loop starts from the same point.

If no world comes back at all, GameWorldOf(state) is null. The condition tests that first, so state->HasFailed() is not evaluated on a null pointer. This case now prints the log too, whereas the present null assertion prints only the pointer comparison. A test that expects a failed level must not use this method, since it treats such a level as an error.

No new test is needed, because the four existing ones exercise the shared opening on every run. No expectation is dropped. The null check and the failure check now apply to all four openings, and the only stricter one is fine.lua. That should hold with the program as it stands, because the test already expects the level not to have failed after it has played. The includes also stay as they are, since everything the method calls is already used in this fixture or its tests.

@@ -76,6 +76,23 @@
         return params;
     }
 
+    // Loads the level of a script file and puts it on show, as the loader
+    // leaves it. Null, with the failure recorded, when there is no level or
+    // it failed to load.
+    CGameState* ShowLevel(const std::string& file)
+    {
+        CGameState* state =
+            m_host->PlaceState(ReleaseAsState(MakeLaunchedWorld(m_host.get(), Launch(file))));
+        if (GameWorldOf(state) == nullptr || state->HasFailed())
+        {
+            ADD_FAILURE() << file << " gives no level to play:\n" << m_log.Text();
+            return nullptr;
+        }
+        // The world stands above the host's message log.
+        m_host->GetStateStack().RequestSwitch(1, ENTER_NEW);
+        return state;
+    }
+
     CAliasScope m_root{"ROOT", KRELVANE_GAME_DIR};
     CAliasScope m_data{"DATA", std::string(KRELVANE_GAME_DIR) + "/Data"};
     CTempDir m_levels;
@@ -109,13 +126,9 @@
         const int playing = m_log.Count("still playing");
         m_host = std::make_unique<CStackHost>();
         m_levels.Write(c.name, LevelWith(c.late));
-        CGameState* state =
-            m_host->PlaceState(ReleaseAsState(MakeLaunchedWorld(m_host.get(), Launch(c.name))));
-        ASSERT_NE(nullptr, GameWorldOf(state));
-        ASSERT_FALSE(state->HasFailed()) << m_log.Text();
+        CGameState* state = ShowLevel(c.name);
+        ASSERT_NE(nullptr, state);
         CGameStateStack& stack = m_host->GetStateStack();
-        // The level on show, as the loader leaves it.
-        stack.RequestSwitch(1, ENTER_NEW);
         for (int t = 0; t < kPlayMs; t += kStepMs)
             stack.Update(kStepMs);
 
@@ -136,11 +149,9 @@
 TEST_F(LevelScriptFailureTest, AScriptThatWorksIsLeftToPlay)
 {
     m_levels.Write("fine.lua", LevelWith("Log('still here')"));
-    CGameState* state =
-        m_host->PlaceState(ReleaseAsState(MakeLaunchedWorld(m_host.get(), Launch("fine.lua"))));
-    ASSERT_NE(nullptr, GameWorldOf(state));
+    CGameState* state = ShowLevel("fine.lua");
+    ASSERT_NE(nullptr, state);
     CGameStateStack& stack = m_host->GetStateStack();
-    stack.RequestSwitch(1, ENTER_NEW);
     for (int t = 0; t < kPlayMs; t += kStepMs)
         stack.Update(kStepMs);
     EXPECT_TRUE(m_log.Contains("still here"));
@@ -192,12 +203,9 @@
     m_levels.Write("flat.svg",
                    ReadFile(std::string(KRELVANE_TEST_DATA) + "/map/refused_floors/zero-area.svg"));
     m_levels.Write("late_floor.lua", LevelWith("MapGeometry:LoadSVG('flat.svg')"));
-    CGameState* state =
-        m_host->PlaceState(ReleaseAsState(MakeLaunchedWorld(m_host.get(), Launch("late_floor.lua"))));
-    ASSERT_NE(nullptr, GameWorldOf(state));
-    ASSERT_FALSE(state->HasFailed()) << m_log.Text();
+    CGameState* state = ShowLevel("late_floor.lua");
+    ASSERT_NE(nullptr, state);
     CGameStateStack& stack = m_host->GetStateStack();
-    stack.RequestSwitch(1, ENTER_NEW);
     // Watched while the level is on show: once over, it gives way to the
     // scoreboard.
     bool over = false;
@@ -249,12 +257,9 @@
         SCOPED_TRACE(c.name);
         m_host = std::make_unique<CStackHost>();
         m_levels.Write("timer/level.lua", survival + c.spender);
-        CGameState* state =
-            m_host->PlaceState(ReleaseAsState(MakeLaunchedWorld(m_host.get(), Launch("timer/level.lua"))));
-        ASSERT_NE(nullptr, GameWorldOf(state));
-        ASSERT_FALSE(state->HasFailed()) << m_log.Text();
+        CGameState* state = ShowLevel("timer/level.lua");
+        ASSERT_NE(nullptr, state);
         CGameStateStack& stack = m_host->GetStateStack();
-        stack.RequestSwitch(1, ENTER_NEW);
         GameState phase = GS_RUNNING;
         for (int t = 0; t < kPlayMs && phase == GS_RUNNING && stack.GetCurrentState() == state; t += kStepMs)
         {
